The facts about each text encoding are spread over three functions in TextEncoding.cpp. The name, the lookup by name and the decoding each keep their own list of encodings, so a new encoding can easily get a name that is saved but not recognised when read back. The two language tag functions also repeat the same clean-up of the tag text. Please rewrite these parts so that each encoding is described in one place and the tag clean-up is written once. Names, decoded texts and tag results must stay exactly as they are.

Three functions each carry a private idea of which encodings exist. textEncodingName has a switch that returns a QStringLiteral per encoding, textEncodingFromName loops over a braced list of the four enumerators, and decodeText has a second switch that picks the decoder. Nothing ties the three together except the care of whoever touches them.

The weak spot shows up as soon as a fifth encoding is considered. Someone adds the enumerator, and a compiler that checks enum switches probably points at the two switches. The braced list in textEncodingFromName gets no such warning. The new encoding would then have a name that textEncodingName produces and textEncodingFromName answers with std::nullopt.

That matters because names make a round trip. The player's EncodingChoices code writes the result of textEncodingName next to a path and later passes the stored text to textEncodingFromName. A name that can be written but not recognised would probably cost the user the saved choice, without any message. The present four encodings are all in the list, so this is a trap for the next change and not a fault that users meet today.

The two tag functions have a smaller case of the same problem. karaokeLanguageTag and xfLanguageTag both trim the bytes, copy them to a QByteArray, upper-case them and return LanguageTag::None for an empty result. Only the last line differs: the karaoke rule accepts any text starting with JA or JP, while the XF rule wants exactly JP. If the clean-up ever has to change, it must change in both places in the same way.

For the encodings I want one constexpr table, kEncodings, with one entry per encoding that holds the enumerator, the name and a pointer to the decoding function. A name is a QStringView over a char16_t literal, and ansiToUnicode and cp1252ToUnicode already have the signature QString(QByteArrayView), so they can go in directly. QString::fromUtf8 is overloaded, so a small function, utf8ToUnicode, wraps it and gives the table a plain pointer.

I considered keeping the switches and only adding a shared list of enumerators for the lookup. That would remove one copy, but the name and the decoder of an encoding would still be in separate functions, and the list would still have to be kept in step with the enum. With the table, the name, the lookup and the decoder all come from the same entry, so an entry cannot be present for one of them and missing for another.

The table does give something up, namely the compiler's check that a switch covers every enumerator. An encoding with no entry falls back to the Auto entry, so its name comes out as "auto". The test that feeds textEncodingName back into textEncodingFromName catches this for any encoding it covers, because "auto" gives TextEncoding::Auto and not the encoding it started from. I accept that trade, since the braced list never had a compiler check in the first place.

The fallback needs care, because it is part of what the switches do now. In textEncodingName, Auto leaves the switch and reaches the final return of "auto", and so would a value outside the enum. In decodeText, Auto and Cp932 both leave the switch and reach ansiToUnicode. I therefore put Auto first with ansiToUnicode as its decoder, and encodingEntry returns kEncodings[0] when nothing matches. Both functions then answer as before, even for an out-of-range value, and a comment on the table says why Auto has to stay first.

Take decodeText with the bytes 0x80 0x41 and TextEncoding::Cp1252. Today the switch goes to cp1252ToUnicode, which gives "€A". With the table, encodingEntry finds the Cp1252 entry and its decode pointer is that same function, so the string is again "€A". With TextEncoding::Auto, the switch ends in ansiToUnicode today, and the Auto entry calls ansiToUnicode too.

The lookup by name stays exact and case-sensitive. textEncodingFromName compares the given view with entry.name where it used to compare with a freshly returned QString, and the order is still Auto, Cp932, Utf8, Cp1252. So "utf8" gives Utf8, and "UTF8" still gives std::nullopt, as the comment above the loop promises. I don't want to loosen the matching here, since that would be a visible change to what the command line and the state file accept.

For the tags, a helper languageTagOf does the trimming, the upper-casing and the empty check, and then asks a predicate whether the cleaned text means Japanese. Each public function keeps its own rule as a lambda without captures, so a plain function pointer is enough and std::function isn't needed. I don't merge the two rules themselves, because they differ on purpose. For "jpn" the karaoke function gives Japanese, since the upper-cased "JPN" starts with JP, while the XF function gives Other, since "JPN" isn't equal to "JP". Both results are the same with the helper, and a text of blanks alone still gives None from both.

The helpers and the table go into an unnamed namespace at the top, because no other file needs them and the public declarations stay as they are. The table's initialisers are all constants, so it depends on no start-up order. One small difference is that textEncodingName now builds its QString from the view, where QStringLiteral refers to static data. That costs a short allocation per call, which is negligible for a name that is written to a file or printed, and callers get an equal string.

The comment at the head of the file should mention kEncodings, since that is where someone adding an encoding has to start. The comments inside the lookup and the two tag functions remain true, so I keep them next to the rules they explain.

Tests should pin the results and not the table. The useful checks are the round trip of all four names, std::nullopt for "latin1" and "UTF8", and equal output from decodeText for Auto and Cp932 on the same high bytes. For the tags, "jpn" through both functions shows that the rules have stayed apart, and a blank text through both shows that the shared clean-up still leads to None.

@@ -3,6 +3,8 @@
  * EncodingSignals::addText gathers facts one text at a time. chooseTextEncoding then combines
  * those facts with the language tag the signals hold, which karaokeLanguageTag or xfLanguageTag
  * produce. decodeText reads each text with the chosen encoding.
+ * kEncodings describes each encoding once, with its name and its decoder. A new encoding needs an
+ * entry there to be named, found by name and decoded.
  */
 #include "TextEncoding.h"
 
@@ -12,27 +14,59 @@
 
 namespace tonelark {
 
+namespace {
+
+// QString::fromUtf8 is overloaded, so the table points to this instead.
+QString utf8ToUnicode(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+struct EncodingEntry {
+    TextEncoding encoding;
+    QStringView name;
+    QString (*decode)(QByteArrayView bytes);
+};
+
+// Auto has to stay first, because encodingEntry falls back on the first entry. It reads CP932.
+constexpr EncodingEntry kEncodings[] = {
+    {TextEncoding::Auto, u"auto", ansiToUnicode},
+    {TextEncoding::Cp932, u"cp932", ansiToUnicode},
+    {TextEncoding::Utf8, u"utf8", utf8ToUnicode},
+    {TextEncoding::Cp1252, u"cp1252", cp1252ToUnicode},
+};
+
+const EncodingEntry &encodingEntry(TextEncoding encoding)
+{
+    for (const EncodingEntry &entry : kEncodings)
+        if (entry.encoding == encoding)
+            return entry;
+    return kEncodings[0];
+}
+
+// Trims and upper-cases the text, then lets isJapanese judge it. A text that is empty after
+// trimming is None.
+LanguageTag languageTagOf(QByteArrayView text, bool (*isJapanese)(const QByteArray &tag))
+{
+    const QByteArray tag = text.trimmed().toByteArray().toUpper();
+    if (tag.isEmpty())
+        return LanguageTag::None;
+    return isJapanese(tag) ? LanguageTag::Japanese : LanguageTag::Other;
+}
+
+} // namespace
+
 QString textEncodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Cp932:
-        return QStringLiteral("cp932");
-    case TextEncoding::Utf8:
-        return QStringLiteral("utf8");
-    case TextEncoding::Cp1252:
-        return QStringLiteral("cp1252");
-    case TextEncoding::Auto:
-        break;
-    }
-    return QStringLiteral("auto");
+    return encodingEntry(encoding).name.toString();
 }
 
 std::optional<TextEncoding> textEncodingFromName(QStringView name)
 {
     // Matching is exact and case-sensitive, so "UTF8" or " utf8" give nullopt rather than Utf8.
-    for (TextEncoding e : {TextEncoding::Auto, TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Cp1252})
-        if (name == textEncodingName(e))
-            return e;
+    for (const EncodingEntry &entry : kEncodings)
+        if (name == entry.name)
+            return entry.encoding;
     return std::nullopt;
 }
 
@@ -56,35 +90,22 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QString::fromUtf8(bytes);
-    case TextEncoding::Cp1252:
-        return cp1252ToUnicode(bytes);
-    case TextEncoding::Auto:
-    case TextEncoding::Cp932:
-        break;
-    }
-    return ansiToUnicode(bytes);
+    return encodingEntry(encoding).decode(bytes);
 }
 
 LanguageTag karaokeLanguageTag(QByteArrayView tagText)
 {
     // The tag is trimmed and upper-cased first, so "japa" and " JAPA" match alike. Any text
     // opening with JA or JP is Japanese, while "ENGL" is Other.
-    const QByteArray tag = tagText.trimmed().toByteArray().toUpper();
-    if (tag.isEmpty())
-        return LanguageTag::None;
-    return tag.startsWith("JA") || tag.startsWith("JP") ? LanguageTag::Japanese : LanguageTag::Other;
+    return languageTagOf(tagText, [](const QByteArray &tag) {
+        return tag.startsWith("JA") || tag.startsWith("JP");
+    });
 }
 
 LanguageTag xfLanguageTag(QByteArrayView language)
 {
-    const QByteArray tag = language.trimmed().toByteArray().toUpper();
-    if (tag.isEmpty())
-        return LanguageTag::None;
     // Only an exact "JP" counts as Japanese here; "L1" or "JPN" give Other.
-    return tag == "JP" ? LanguageTag::Japanese : LanguageTag::Other;
+    return languageTagOf(language, [](const QByteArray &tag) { return tag == "JP"; });
 }
 
 void EncodingSignals::addText(QByteArrayView bytes)
